The annotation class family in this file only registers correctly while its definitions keep a hand-maintained order. A comment asks for each new class to go below its parent, and another block has to stay below the definition it reads. Parents inside the family are named by plain strings, so a misspelt or misplaced parent still compiles. I want wrong parents within the family rejected by the compiler, and the class and member definitions correct in any order. The names, parents, the entity type 154 of `CALLOUT` and the tag array `members` must stay as they are.

The file builds a small class hierarchy through namespace-scope initialisers. `ANNOT_container_c` and `CALLOUT_c` go through `container_class`, while the three member list classes call `zjhost::register_host_class` directly. The three attribute cells follow, and further down `kRegistered` declares `ANNOT_base_member_list::membersAttId` as an array of tags. All of this depends on the initialisers running from top to bottom, and the comments say so: a new class must be kept below its parent, and `kRegistered` has to stay below the definition of `membersAttId`.

The weakness is that nothing enforces either rule. A parent inside the family is a string literal, such as `"ANNOT_base_member_list"` in the definition of `CALLOUT_member_list_c`. If somebody misspells it, or places a new class above its parent, the file still compiles. The error then probably shows up only as a broken parent chain. That matters because the drafting code asks `OM_is_subclass` against `ANNOT_member_list_c` to decide whether a list is acceptable, and it compares list classes with `CALLOUT_member_list_c`.

I want the hierarchy itself to be data that the compiler can check. Each class becomes a `constexpr FamilyClass` with its name, its parent and its entity type. A parent in the family is given as the address of another entry, so a misspelt parent or one declared further down is a compile error. The two roots still name their host parents, `"Orv::RM_entity"` and `"Orv::OM::TaggedObject"`, by string, because those classes are not described here. The entries are constant-initialised, so they are ready before any of the dynamic initialisers that use them.

The second half is to remove the dependence on definition order. `register_lineage` walks up the family parents, registers the topmost one first and the requested class last. This is safe to repeat because `register_host_class` is documented to return the existing id when a name is registered again. I considered only checking that the parent is already registered and reporting a misuse when it is not. That would still leave the order as a rule for people to follow, and it would turn a mistake into an error during static initialisation, where it is awkward to diagnose.

Take `CALLOUT` in today's order. The present code registers `"CALLOUT"` under `"ANNOT_container"` and calls `set_class_entity_type` with 154 and 0. The new code first asks for `"ANNOT_container"` under `"Orv::RM_entity"` again, which gives back the id it already has, then registers `"CALLOUT"` under `"ANNOT_container"` and makes the same call with 154 and 0. Since I keep the five class definitions in their current order, first-time registrations also happen in the same order, so class ids are still requested in the sequence used now.

Now suppose `CALLOUT_member_list_c` stood first in the group. The present line would register `"CALLOUT_member_list"` while `"ANNOT_base_member_list"` has not been registered by this file. With the lineage walk, the same definition registers `"ANNOT_member_list"` under `"Orv::OM::TaggedObject"`, then `"ANNOT_base_member_list"`, then `"CALLOUT_member_list"`. The later definitions of the two parents simply receive the ids those names already have. The numeric ids could differ in such an arrangement, but the parent chain would not.

The entity type needs some care. If `register_lineage` also tied types, a tied class with children would be tied again for every child definition. I therefore keep the tie in `family_class`, which applies it only to the class it was asked for. `CALLOUT` is the only entry with a type other than 0, so `set_class_entity_type` runs exactly once from this file, as it does today. `ANNOT_container` keeps type 0 and stays untied.

Attributes have the same dependency, since a cell belongs to a class and its id stays 0 until that class is registered. `family_attribute` registers the lineage of the owning class before it asks `zjhost::attribute_id` for the cell, using the same class name, member name and `true` argument as before. For `members`, `family_tag_array` also makes the `declare_array` call with `ArrayKind::Tags`. The array kind is then declared where the cell is defined, and `kRegistered` is left with the reset hook alone, which reads none of these cells.

This does not address initialisers in other source files that read `ANNOT_member_list_c` or one of the cells before this file's initialisers have run. They would still see values that are not yet set, exactly as now. Fixing that would mean changing how the identifiers are exposed, which other files rely on. I keep every public name and type as it is, so callers that use the class ids and attribute cells compile unchanged.

A test should pin down the resulting hierarchy rather than the helpers. `CALLOUT_member_list_c` should be a subclass of both `ANNOT_base_member_list_c` and `ANNOT_member_list_c`, and `CALLOUT_c` a subclass of `ANNOT_container_c` but not of `ANNOT_member_list_c`. It is also worth checking that setting the length of an unset `members` array still yields an array of tags, although tags are the documented default for undeclared cells, so that check alone would not prove that the declaration ran. The compile-time rejection of a wrong parent needs no runtime test.

@@ -8,28 +8,61 @@
 #include "zjhost/system.h"
 
 namespace {
-// Registers the class under its parent and, when the type is not 0, ties it to that entity type.
-// ANNOT_container passes 0 and stays without one, while CALLOUT is tied to 154.
-Orv::OM::ClassId container_class(const char* name, const char* parent, int type) {
-  Orv::OM::ClassId c = zjhost::register_host_class(name, parent);
-  if (type != 0) zjhost::rm::set_class_entity_type(c, type, 0);
+// A class of this family. A parent within the family is given by address, so one that is misspelt
+// or stands further down does not compile; a parent outside the family is given by name.
+struct FamilyClass {
+  const char* name;
+  const FamilyClass* family_parent;  // null when the parent is a host class
+  const char* host_parent;           // null when the parent is in the family
+  int type;                          // the entity type the class is tied to, 0 for none
+};
+
+constexpr FamilyClass kContainer{"ANNOT_container", nullptr, "Orv::RM_entity", 0};
+constexpr FamilyClass kCallout{"CALLOUT", &kContainer, nullptr, 154};
+constexpr FamilyClass kMemberList{"ANNOT_member_list", nullptr, "Orv::OM::TaggedObject", 0};
+constexpr FamilyClass kBaseMemberList{"ANNOT_base_member_list", &kMemberList, nullptr, 0};
+constexpr FamilyClass kCalloutMemberList{"CALLOUT_member_list", &kBaseMemberList, nullptr, 0};
+
+// Registers the class after its parents in the family. A name registered before keeps its id, so
+// the walk may be repeated.
+Orv::OM::ClassId register_lineage(const FamilyClass& cls) {
+  if (cls.family_parent == nullptr) return zjhost::register_host_class(cls.name, cls.host_parent);
+  register_lineage(*cls.family_parent);
+  return zjhost::register_host_class(cls.name, cls.family_parent->name);
+}
+
+// The id of the class, which is tied to its entity type when it has one. The parents are only
+// registered here; each is tied by its own definition.
+Orv::OM::ClassId family_class(const FamilyClass& cls) {
+  Orv::OM::ClassId c = register_lineage(cls);
+  if (cls.type != 0) zjhost::rm::set_class_entity_type(c, cls.type, 0);
   return c;
+}
+
+// The cell of a member, asked for once its class is registered.
+Orv::OM::AttributeId family_attribute(const FamilyClass& cls, const char* member) {
+  register_lineage(cls);
+  return zjhost::attribute_id(cls.name, member, true);
+}
+
+// The cell of a member that holds an array of tags, declared as such.
+Orv::OM::AttributeId family_tag_array(const FamilyClass& cls, const char* member) {
+  const Orv::OM::AttributeId att = family_attribute(cls, member);
+  zjhost::declare_array(att, zjhost::ArrayKind::Tags);
+  return att;
 }
 }  // namespace
 
-// The definitions from here on run in the order they stand, so each parent class of this family is
-// registered before the classes that name it. Keep a new class below its parent.
-Orv::OM::ClassId ANNOT_container_c = container_class("ANNOT_container", "Orv::RM_entity", 0);
-Orv::OM::ClassId CALLOUT_c = container_class("CALLOUT", "ANNOT_container", 154);
-Orv::OM::ClassId ANNOT_member_list_c = zjhost::register_host_class("ANNOT_member_list", "Orv::OM::TaggedObject");
-Orv::OM::ClassId ANNOT_base_member_list_c =
-    zjhost::register_host_class("ANNOT_base_member_list", "ANNOT_member_list");
-Orv::OM::ClassId CALLOUT_member_list_c = zjhost::register_host_class("CALLOUT_member_list", "ANNOT_base_member_list");
-Orv::OM::AttributeId ANNOT_container::listAttId = zjhost::attribute_id("ANNOT_container", "list", true);
-Orv::OM::AttributeId ANNOT_base_member_list::membersAttId =
-    zjhost::attribute_id("ANNOT_base_member_list", "members", true);
+// These definitions may stand in any order: each one registers the classes it depends on first.
+Orv::OM::ClassId ANNOT_container_c = family_class(kContainer);
+Orv::OM::ClassId CALLOUT_c = family_class(kCallout);
+Orv::OM::ClassId ANNOT_member_list_c = family_class(kMemberList);
+Orv::OM::ClassId ANNOT_base_member_list_c = family_class(kBaseMemberList);
+Orv::OM::ClassId CALLOUT_member_list_c = family_class(kCalloutMemberList);
+Orv::OM::AttributeId ANNOT_container::listAttId = family_attribute(kContainer, "list");
+Orv::OM::AttributeId ANNOT_base_member_list::membersAttId = family_tag_array(kBaseMemberList, "members");
 Orv::OM::AttributeId ANNOT_member_list::m_ask_member_methodsAttId =
-    zjhost::attribute_id("ANNOT_member_list", "m_ask_member_methods", true);
+    family_attribute(kMemberList, "m_ask_member_methods");
 
 namespace {
 
@@ -41,10 +74,8 @@
 }
 void reset_lists() { functions().clear(); }
 
-// Reads membersAttId, so it has to stay below that definition.
 [[maybe_unused]] const bool kRegistered = [] {
   zjhost::register_reset_hook("annotation_lists", &reset_lists);
-  zjhost::declare_array(ANNOT_base_member_list::membersAttId, zjhost::ArrayKind::Tags);
   return true;
 }();
 
